The two robustness tests draw the same 20000 cases on every run, because the seeds and the count are fixed in the source. Trying other inputs, or running a longer search, means editing the tests and rebuilding.

Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_CASES choose the seed and the number of cases per test. With neither set, the tests must run today's cases. A value that is not a usable number, or a count of zero, must fail the test instead of being ignored. A failed check should also name its seed and case number, so that it can be replayed.

Both tests build a `std::mt19937` from a literal in the test body, `20261208` for dates and `1481` for numbers, and then loop up to a literal 20000. That is right for an everyday run, because a failure comes back the next time. It also means that these tests only ever look at one small sample of the random formats and inputs. Repeating the test with googletest's own repeat flag does not help, since the generator is rebuilt from the same literal each time and draws the same strings.

What I want is a way to ask for a different or longer sample without touching the source, while the default stays exactly as it is. Two numbers are enough to describe a run: the seed and the number of cases. I put them in a small struct, `CasePlan`, and let `planCases` fill it from the environment. Each test passes in its own default seed, so an unset ROBUSTNESS_SEED still gives 20261208 and 1481 respectively, and an unset ROBUSTNESS_CASES still gives 20000.

I considered using googletest's random seed instead of a variable of my own. That flag belongs to test shuffling and covers a narrow range, and it says nothing about how many cases to run, so I would need a second mechanism anyway. Seeding from `std::random_device` by default is worse: an ordinary build could then fail on one run and pass on the next. Command-line flags would need a custom `main`, and this program's `main` is probably the stock one from googletest. Environment variables need nothing outside this file.

Parsing deserves some care, because a setting that is silently misread is worse than no setting. If someone types `1e6` as the count and the test quietly runs 20000 cases, they believe that they have searched far more than they have. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports a number that is too large. `std::atoi` would turn bad text into 0, and `std::strtoul` would accept a minus sign and wrap the value around. A variable that is set but empty also counts as a mistake.

A count of 0 is a special case. It is a valid number, but the loop body would never run and the test would pass without checking anything. For that reason `environmentNumber` takes a lower bound, which is 1 for the count and 0 for the seed, since 0 is a perfectly good seed. When a value is refused, the helper calls `ADD_FAILURE` and returns the fallback. The test then goes on with the default value for that setting, but it is already marked as failed, and the message gives the variable, the allowed range and the text that was found.

Some examples show the difference. With ROBUSTNESS_SEED=7, the present date test ignores the variable and constructs `rng(20261208)`; afterwards it constructs the generator with 7 and still runs 20000 cases. With ROBUSTNESS_CASES=0, the present loop runs 20000 cases as if nothing had been asked. Afterwards the test fails with `ROBUSTNESS_CASES must be a whole number from 1 to 4294967295, not "0"`. The text `12x` is refused in the same way, because parsing stops at the `x` before the end of the text.

Once the seed can vary, a failure has to say which seed it came from. The existing comment relies on the printed text and format, and those remain useful, but in a log from a long search I also want the seed and the position. A `SCOPED_TRACE` at the top of each loop body adds, for instance, `seed 7, case 123` to any failed check in that iteration. Cases are counted from 0 and are drawn in order, so running seed 7 with a count of 124 ends on exactly that case. The count only bounds the loop and does not influence what is drawn.

The trace has one limit. If an exception other than `OraError` escapes the loop body, the scoped trace is destroyed during unwinding, before googletest reports the exception. Such a report therefore carries no case number. The same seed and count still lead to the same exception, and lowering the count narrows down where it occurs. I word the comment in the date test to promise the seed and case number for a failed check, not for every kind of failure.

The loop index becomes a `std::uint32_t` to match the type of the count, which avoids a comparison between signed and unsigned values. In the number test the sign of `v` depends on `i % 2`, and that gives the same result for an unsigned index: even cases are negative and odd ones positive. Even the largest accepted count ends the loop, because the index reaches it without wrapping. The trace builds a short string per case, which is a small cost next to the string building that each case already does.

No check is dropped or loosened, and a default run draws what it draws today. With another seed the checks may well expose a real defect, and that is the purpose of the option. Replaying a seed assumes the same standard library, because the exact output of `std::uniform_int_distribution` is left to the implementation. I do not add a test for the helper itself: changing the environment from inside a test needs platform-specific calls. The cases worth trying by hand are an unset variable, a valid number, 0 for each variable, and text with trailing characters.

@@ -1,11 +1,21 @@
 // Arbitrary formats and inputs either convert or raise an Oracle error; nothing
 // else escapes (no out-of-range access, no other exception).
+//
+// Every run tries the same cases unless one of these environment variables is set:
+//   ROBUSTNESS_SEED   the seed for the cases of each test
+//   ROBUSTNESS_CASES  how many cases each test tries, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/datetime.h"
 #include "engine/number_format.h"
@@ -13,6 +23,36 @@
 
 namespace korvo::engine {
 namespace {
+
+// What one test runs: the seed of its generator and how many cases it draws.
+struct CasePlan {
+  std::uint32_t seed;
+  std::uint32_t cases;
+};
+
+// Reads a decimal number from an environment variable; an unset variable gives the fallback. Other
+// text, or a number below least, fails the running test, so that a mistyped setting does not pass
+// for a run of the wanted cases.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The plan of a test whose own seed is defaultSeed, after the environment has had its say.
+CasePlan planCases(std::uint32_t defaultSeed) {
+  return {environmentNumber("ROBUSTNESS_SEED", defaultSeed, 0),
+          environmentNumber("ROBUSTNESS_CASES", 20000, 1)};
+}
 
 // Draws a length from 0 to maxLength inclusive, so empty strings are tried too, and fills it with
 // characters picked uniformly from the alphabet.
@@ -39,14 +79,16 @@
 }
 
 TEST(DateRobustness, ArbitraryFormatsAndInputs) {
-  // A fixed seed makes the 20000 cases the same on every run, so a failure can be reproduced from
-  // its printed text and format.
-  std::mt19937 rng(20261208);
+  // The fixed default seed makes the cases the same on every run. A failed check prints its seed and
+  // case number besides the text and format, and the same seed draws the same cases in order.
+  const CasePlan plan = planCases(20261208);
+  std::mt19937 rng(plan.seed);
   const DateTime now{2026, 12, 8, 10, 30, 0};
   // A leap day at the last second of the day, so formatting meets both the February 29 and the
   // 23:59:59 edge.
   const DateTime sample{2024, 2, 29, 23, 59, 59};
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < plan.cases; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", case " << i);
     const std::string format = randomDateFormat(rng);
     const std::string text = randomText(rng, "0123456789-/: ,.APMJANFEBDECmonday\"", 14);
     try {
@@ -65,9 +107,11 @@
 }
 
 TEST(NumberRobustness, ArbitraryModelsAndInputs) {
-  std::mt19937 rng(1481);
+  const CasePlan plan = planCases(1481);
+  std::mt19937 rng(plan.seed);
   std::uniform_real_distribution<double> magnitude(-30, 30);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < plan.cases; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", case " << i);
     const std::string format = randomText(rng, "90.,DGSMIPRFMB$VEX", 10);
     const std::string text = randomText(rng, "0123456789.,-+<>$eE ", 10);
     // Even iterations give negative values and odd ones positive, with magnitudes from 1e-30 to
